When the user switches the interface language at run time, two kinds of text are handled wrongly. The date of a creation or change stamp ("_CREA", "CHAN") is held in GEDCOM form, whatever the language, yet a switch rewrites it into the new language's words like any other date. An option text that still is its language default stays in the old language when the option catalogue reaches it through a getter and setter. Such stamps should keep their GEDCOM form, and such option texts should follow the language. Other dates, phrases and option texts should behave as before.

FollowLanguageSwitch deals with two sorts of text that depend on the language: option texts that still equal their language default, and dates that are held in the words of the language. For both sorts it decides before switchLanguage() runs what has to follow, and it writes the new texts afterwards. That order is right, because only the old language can read the old words. The trouble is in how the two sorts are selected: one selection takes too much and the other too little.

The dates are the selection that takes too much. CollectDateNodes gathers each non-empty DATE or _DATE line wherever it sits in a record, and the conversion loop exempts only values whose GEDCOM reading starts with an opening parenthesis, which are the phrases. However, TPerson writes its "_CREA" and "CHAN" stamps as today's date in GEDCOM form, not in interface words. Such a stamp passes through the loop like a birth date, and GedcomDateToDisplay then gives it the new language's wording.

Take a CHAN line with the DATE value "5 MAR 2024" and a switch from English to German. HeldDateToGedcom probably returns "5 MAR 2024" unchanged, so the node lands in converted, and after the switch it holds whatever GedcomDateToDisplay makes of it, probably something with a German month name. A stamp written a minute later is again in GEDCOM form, so one database then holds stamps in two forms. With the new check the reading equals the held text, the line is a stamp, and the value remains "5 MAR 2024".

I do not want to skip everything under CHAN and _CREA blindly. A record that comes from a file may well hold its stamp date in display words, and such a text does need the switch, because the new language could not read the old month name. So the exemption has two conditions: the parent line is one of the two stamp tags, and the held text is identical to its own GEDCOM reading. A CHAN date held as "5. März 2024" differs from a GEDCOM reading such as "5 MAR 2024", so it is converted as it is today.

The second condition alone would also be wrong. A birth date may be held as "5 MAR 1900" simply because the display form of the old language happens to match GEDCOM. That date is shown to the user in interface words and must get the new month name, so the parent tag has to count too. GetParent returns the line above, which is enough here because the date is a direct child of the stamp line. A node without a parent simply is no stamp.

The option texts are the selection that takes too little. OptMember is a variant, and besides a QString field of TOptions it can hold a TTextValue, a program-wide value behind a getter and a setter. The present loop asks only for the field alternative with std::get_if, so a LanguageText row with a TTextValue fails the condition and is left out without notice. Whether the catalogue has such a row today still has to be checked. The table allows one, though, and whoever adds it would get a text stuck in the old language with nothing pointing to the cause.

I put the access into two small helpers, one that reads the text of a member and one that sets it. OptionText returns an empty optional for a member that is not a text, or whose getter is null, and that keeps "no text here" apart from "the text is empty". An empty string would not do as the signal, because it could equal an empty default. SetOptionText mirrors the reader and does nothing for other alternatives. The defaults list then stores the OptMember itself beside the key, so the loop after the switch no longer needs to know which kind of member it writes.

For a field nothing changes. A chart title that equals TranslateKey of its default key, say "Our family", is remembered before the switch and becomes the new language's text for the same key afterwards. A title the user has typed, such as "The Millers of 1850", does not match and stays. A value behind a getter now passes the same comparison: if get() returns the old default, set() receives the new one, and otherwise set() is not called at all.

I considered leaving stamps out already in CollectDateNodes, but at that point the GEDCOM reading is not known, and computing it there would mix collecting with converting. A helper that returns the GEDCOM value, or nothing for a text that stays, gathers both reasons for staying in one place and leaves the loop with a single question. The intermediate step also remains: converted dates still hold their GEDCOM value while switchLanguage() runs, so the callback finds them as it does now.

A test should build a person with a CHAN date in GEDCOM form, a CHAN date in the old language's words, a birth date and a phrase, switch the language, and check that the first and the last are untouched while the other two carry the new month names. It should also check that a default option text changes and a user's own text does not. The getter and setter path can be tested directly only if the catalogue has a matching row, so that case depends on the table.

@@ -15,6 +15,8 @@
 #include "settings/OptionTable.h"
 #include "settings/Optionen.h"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace wzk {
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The date of a creation or change stamp: the program writes it in GEDCOM
+// form, whatever the interface language.
+bool IsStampDate(const TMyData* node)
+{
+    const TMyData* parent = node->GetParent();
+    return parent && (parent->GetTag() == u"CHAN" || parent->GetTag() == u"_CREA");
+}
+
 void CollectDateNodes(TMyData* node, std::vector<TMyData*>& dates)
 {
     const QString& tag = node->GetTag();
@@ -43,17 +53,49 @@
             CollectDateNodes(c, dates);
 }
 
+// The GEDCOM value of a held date that follows the language; none for a text
+// that stays as it is: a phrase, or a stamp held in GEDCOM form.
+std::optional<QString> GedcomForSwitch(const TMyData* node)
+{
+    const QString gedcom = HeldDateToGedcom(node->GetValue());
+    if (gedcom.startsWith(u'('))
+        return std::nullopt;
+    if (IsStampDate(node) && gedcom == node->GetValue())
+        return std::nullopt;
+    return gedcom;
+}
+
+// The text of an option, a field of the options or a value of another part
+// behind its getter; none when the option is no text.
+std::optional<QString> OptionText(const OptMember& member)
+{
+    if (const auto* field = std::get_if<QString TOptions::*>(&member))
+        return Options().**field;
+    if (const auto* value = std::get_if<TTextValue>(&member); value && value->get)
+        return value->get();
+    return std::nullopt;
+}
+
+void SetOptionText(const OptMember& member, const QString& text)
+{
+    if (const auto* field = std::get_if<QString TOptions::*>(&member))
+        Options().**field = text;
+    else if (const auto* value = std::get_if<TTextValue>(&member); value && value->set)
+        value->set(text);
+}
+
 }  // namespace
 
 void FollowLanguageSwitch(const std::function<void()>& switchLanguage)
 {
     // The option texts that still are the old language's defaults.
-    TOptions& o = Options();
-    QList<QPair<QString TOptions::*, QString>> defaults;
+    QList<QPair<OptMember, QString>> defaults;
     for (const OptionDef& d : OptionTable()) {
-        const auto* member = std::get_if<QString TOptions::*>(&d.member);
-        if (d.rule == OptRule::LanguageText && member && o.**member == TranslateKey(d.textDefault))
-            defaults.append({*member, d.textDefault});
+        if (d.rule != OptRule::LanguageText)
+            continue;
+        const std::optional<QString> text = OptionText(d.member);
+        if (text && *text == TranslateKey(d.textDefault))
+            defaults.append({d.member, d.textDefault});
     }
     std::vector<TMyData*> dates;
     if (AllData) {
@@ -63,20 +105,20 @@
             how, [&](TPerson* p) { if (p->Data) CollectDateNodes(p->Data, dates); return true; },
             [&](TMyData* r, const QString&) { CollectDateNodes(r, dates); return true; });
     }
-    // The GEDCOM values in the old language's reading; phrases are left.
+    // The GEDCOM values in the old language's reading; phrases and stamps in
+    // GEDCOM form are left.
     std::vector<TMyData*> converted;
     for (TMyData* node : dates) {
-        const QString gedcom = HeldDateToGedcom(node->GetValue());
-        if (gedcom.startsWith(u'('))
-            continue;
-        node->SetValueRaw(gedcom);
-        converted.push_back(node);
+        if (const std::optional<QString> gedcom = GedcomForSwitch(node)) {
+            node->SetValueRaw(*gedcom);
+            converted.push_back(node);
+        }
     }
     switchLanguage();
     for (TMyData* node : converted)
         node->SetValueRaw(GedcomDateToDisplay(node->GetValue()));
     for (const auto& [member, key] : defaults)
-        o.*member = TranslateKey(key);
+        SetOptionText(member, TranslateKey(key));
     ForgetAllNaviTexts();
 }
 
